The relay program can delay, lose, double and reorder datagrams, but it cannot make a machine go silent for a while and then come back, although the relay it wraps supports this. That makes it impossible to try timeouts and rejoining between real game processes from the command line. Let the user list any number of outages after SECONDS, each giving the machine (in the order they first sent, from 0), when it starts and how long it lasts, in seconds. Refuse incomplete or senseless outages with the usage text. Command lines accepted today must behave as before.

The program takes its faults as shares and delays that hold for the whole run. The loss settings scatter gaps through the traffic, but a user cannot say that one particular machine disappears at a known moment and returns later. That is the case that exercises a game's timeout and rejoin code. `NetRelay` already offers it: `cut(client, cut)` makes every datagram from or to the client-th machine lost, and clients are numbered from 0 in the order they first sent. The main loop only sleeps in steps of a tenth of a second until the end time or a signal, so nothing on the command line can reach `cut`.

I want the outages on the command line, not typed on standard input or triggered by a signal. The program already takes a SEED, so a run is meant to be described by its arguments, and a schedule written there can be repeated from a script. A signal could not say which client it means, and reading standard input would be awkward for a relay started in the background. The existing interface is positional, so I continue it: after SECONDS come groups of three values, CLIENT, CUT_AT and CUT_FOR, repeated as often as needed.

The argument check currently refuses `argc > 10`, which means anything after SECONDS. I replace that bound with a parser that starts at index 10 and requires the remaining count to be a multiple of three. It needs an explicit `argc > first` test, because a short command line gives a negative difference, and a remainder such as -2 would wrongly refuse it. With that test, every count from 2 to 10 passes as it does now, while one or two stray arguments after SECONDS still lead to the usage text and exit status 2.

The parser also refuses a negative client, a negative start and a length that is not above zero. Because `atof` returns 0 for text that is not a number, a mistyped CUT_FOR is caught by the length test. A mistyped CLIENT or CUT_AT still reads as 0, just as the other numeric arguments treat such text today. I write the two comparisons on doubles in negated form so that a NaN is refused as well.

For timing, `std::time` counts whole seconds, which is too coarse for an outage of half a second. I measure the schedule with `std::chrono::steady_clock` from just before the loop, so a cut starts and ends within about one sleep step of the requested time. The end of the run keeps using `std::time`, because SECONDS should mean what it means now. An outage scheduled after the end of the run simply does not happen.

In each pass, I tell the relay the current state of each listed client instead of acting only when an outage starts or ends. This keeps no extra state, and it handles overlap: the state is true if any of that client's outages covers the moment, so the end of one cannot lift another. It also helps a machine that first sends in the middle of its outage, in case `cut` ignores clients it does not know yet. How `cut` treats such a client still has to be checked in the relay's implementation.

Take `net_relay 7310 20 5 0.01 1 0 0 1 60 0 10 5`, where `argc` is 13. Under the present lines this prints the usage text and returns 2. Under the new lines the relay runs for 60 seconds and client 0 is cut from second 10 up to, but not including, second 15. Adding `0 12 6` gives an `argc` of 16 and keeps client 0 cut from second 10 to second 18 without a gap at 15.

A test should pin down that a command line ending at SECONDS still runs, that 11 and 12 values of `argc` still return 2, and that a CUT_FOR of 0 is refused. A slower test can send through the relay before, during and after a short outage and expect silence only in the middle, leaving a margin of a few tenths of a second at both ends.

@@ -4,14 +4,20 @@
 // interrupted, then prints what it saw.
 //
 // Usage: net_relay TARGET_PORT [DELAY_MS JITTER_MS LOSS BURST DUPLICATE REORDER
-//                               [SEED [SECONDS]]]
+//                               [SEED [SECONDS [CLIENT CUT_AT CUT_FOR]...]]]
 //   LOSS, DUPLICATE and REORDER are shares from 0 to 1, BURST the mean
 //   length of a run of losses (1: each loss alone); SEED defaults to 1,
 //   SECONDS to 600. Example: net_relay 7310 20 5 0.01 1 0 0
+//   Each CLIENT CUT_AT CUT_FOR silences one machine (in the order they first
+//   sent, from 0) CUT_AT seconds into the run, for CUT_FOR seconds. Example,
+//   the first machine gone from 10 s to 15 s:
+//   net_relay 7310 20 5 0.01 1 0 0 1 60 0 10 5
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "tools/net_relay.h"
 
@@ -29,15 +35,47 @@
     return index < argc ? std::atof(argv[index]) : otherwise;
 }
 
+// One outage of one machine.
+struct Cut {
+    int client;
+    double at;      // seconds into the run
+    double seconds; // how long it lasts
+};
+
+// Reads the outages from argv[first] on. False when one is incomplete or
+// makes no sense.
+bool read_cuts(char **argv, int argc, int first, std::vector<Cut> &cuts)
+{
+    if (argc > first && (argc - first) % 3 != 0)
+        return false;
+    for (int i = first; i < argc; i += 3) {
+        const Cut cut = {std::atoi(argv[i]), std::atof(argv[i + 1]), std::atof(argv[i + 2])};
+        if (cut.client < 0 || !(cut.at >= 0) || !(cut.seconds > 0))
+            return false;
+        cuts.push_back(cut);
+    }
+    return true;
+}
+
+// Whether any outage of this client covers the moment; they may overlap.
+bool is_cut(const std::vector<Cut> &cuts, int client, double now)
+{
+    for (const Cut &cut : cuts)
+        if (cut.client == client && now >= cut.at && now < cut.at + cut.seconds)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int target = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (argc < 2 || argc > 10 || target < 1 || target > 65535) {
+    std::vector<Cut> cuts;
+    if (argc < 2 || target < 1 || target > 65535 || !read_cuts(argv, argc, 10, cuts)) {
         std::fprintf(stderr,
                      "usage: %s TARGET_PORT [DELAY_MS JITTER_MS LOSS BURST DUPLICATE "
-                     "REORDER [SEED [SECONDS]]]\n",
+                     "REORDER [SEED [SECONDS [CLIENT CUT_AT CUT_FOR]...]]]\n",
                      argv[0]);
         return 2;
     }
@@ -59,7 +97,12 @@
     std::printf("relay 127.0.0.1:%u -> 127.0.0.1:%d\n", relay.port(), target);
     std::fflush(stdout);
     const std::time_t end = std::time(nullptr) + static_cast<std::time_t>(seconds);
+    const auto begin = std::chrono::steady_clock::now();
     while (!stop_asked && std::time(nullptr) < end) {
+        // Said anew each time, for a machine that first sends during its outage.
+        const std::chrono::duration<double> now = std::chrono::steady_clock::now() - begin;
+        for (const Cut &cut : cuts)
+            relay.cut(cut.client, is_cut(cuts, cut.client, now.count()));
         const timespec tenth = {0, 100000000};
         nanosleep(&tenth, nullptr);
     }
